A scenario with several similar game servers has to spell out every shared setting again in each "servers" entry, so a change to one group means the same edit in many places. Let a scenario define named sets of server settings under "templates", and let a server start from one with "template": "name". The server's own keys win. A template may hold any server setting except "label" and "port". Mistakes in a template, or a name that matches none, should be refused with a clear message. Scenarios without templates must read as they do today, though unknown-key messages will list the new keys.

Today each entry in "servers" is read on its own. parse_server begins with a fresh GameServer, sets the label and port, and then reads the remaining keys over the struct's defaults. The only values an entry can inherit are those built-in ones. Two servers that share a game type, a list of pwads and a skill must both state all of it, and nothing in the file says that they belong together.

Take a scenario whose "templates" object holds "ctf" with "game_type": 3, "skill": 4 and "players": ["bot"], and whose two servers both say "template": "ctf", the second adding "skill": 1 and "players": []. At present kScenarioKeys holds just "master" and "servers", so the text is refused for the unknown key "templates". With the change, server 1 gets game type 3, skill 4 and one player, while server 2 gets game type 3, skill 1 and no players. Their labels are still "server1" and "server2".

The simplest alternative is one set of defaults applied to every server. It needs less code, but it serves a single group, and a scenario that mixes two game types would be back to repeating itself. Named templates cover that single group as well, at the price of one key per server.

Another option is to merge the template's JSON beneath the server's JSON and read the result once. I decide against it because the merged object no longer knows where a value came from. A bad "skill" in a template would be reported against server 2, although the person has to correct it in the template. Reading each template through its own Object keeps the place in the message accurate, for example template "ctf" "skill".

So I separate the reading of shared settings from the parts that belong to one server. read_settings takes an Object and a GameServer by value, overwrites what the object's keys give and returns the result. Most of the existing body already suits this, because the text, number and flag readers leave their target alone when the key is absent. A template is then simply a GameServer read over plain_server(), and a server is read over a copy of its template.

Three spots in that body do not suit it yet. The first is "players", which appends to s.players. With an inherited list, a server's own players would be added after the template's, and the entry numbers in messages, which come from s.players.size(), would start too high. Clearing the list once the key is known to hold an array fixes both, and it makes "players": [] a way to ask for an empty server.

The second is the unconditional s.fields = default_fields() ahead of the "send" handling. It would discard a template's "send" whenever the server has none of its own. I move that default into plain_server(), so it applies at the very start. A server that gives "send" still resets the fields to 0 and gets exactly the names it lists. The third is the fault, whose fallback is fixed at Fault::none; it has to be s.fault instead. A server can still return to normal behaviour by stating "fault": "none".

The "flags" object needs no new code, because its loop writes only the words that are present. If a template sets "dmflags1": 16 and "dmflags2": "0x10", and a server gives "flags": {"dmflags2": 0}, the server ends with 16 and 0 in the first two words. That differs from the lists, which are replaced whole, but it is the useful behaviour for five independent words. The comment claiming that omitted words stay 0 does need correcting, and so does the one on Object::find about the struct's defaults.

A label and a port identify one server: the label is the file name of its seed, and a fixed port can hardly serve two servers at once. I therefore keep both out of templates. The key list splits into kSettingKeys, which both kinds of object accept, and kServerKeys, which is built from it with "label" and "port" in front and "template" at the end. Building one from the other means that a new setting is listed once, and the existing names keep their order in messages. "template" is not among the shared keys either, so a template cannot start from another one and there are no cycles to detect.

An unknown name must not quietly fall back to the defaults, since this reader refuses mistakes everywhere else. If a server says "template": "cft", the message quotes the name, says where it stands, adds a suggestion through host::did_you_mean when one is near, and lists the templates that exist. When the scenario defines none, it says so instead of ending in an empty list. I test whether the key is present and not whether the name is empty, so "template": "" is looked up like any other name.

Templates are read before the servers, whatever their order in the file, because the lookup needs them complete. All of them are checked, including those that no server names, so a misspelt key in an unused template is refused at once and not on the day somebody first uses it. They live in a local map inside parse_scenario. *scenario is still assigned only after everything has been accepted, so a refusal caused by a template leaves it as it was.

For a scenario without templates the values come out the same. plain_server() gives what parse_server starts with today plus the default fields, and the label and port are still read ahead of the other settings, so an entry with several mistakes is refused for the same one first. What does differ is the list of accepted keys in unknown-key messages: "templates" follows "master, servers", and "template" ends the server list. GameServer and the public functions keep their shape. The simulator's option handling and the tests that call parse_scenario or load_scenario need no change, and the code that writes replies receives ordinary servers.

One limit is worth knowing. reply_flags is an optional word, and a server can replace an inherited one with its own value but cannot return to having none. That setting exists to break the layout on purpose, so a group that shares it presumably wants it throughout. I prefer this to giving null a special meaning in one key.

Tests should pin down the two-server example above, including the empty player list and the labels. They should also cover an inherited "send" and one replaced by [], a template fault cancelled with "none", and the word-by-word flags. On the refusal side I want "port" inside a template, a bad value in a template that no server uses, "templates" given as a list, and an unknown name both with and without templates defined. Each refusal should also confirm that the caller's Scenario is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -43,16 +44,24 @@
 
 // The keys each kind of object may hold. Object refuses any other key and quotes these lists in
 // its message, so a new setting must be added here as well as read below.
-const std::vector<std::string> kScenarioKeys = {"master", "servers"};
+const std::vector<std::string> kScenarioKeys = {"master", "servers", "templates"};
 const std::vector<std::string> kMasterKeys = {"port", "datagrams", "status", "fault", "truncate_at", "extra_entries"};
-const std::vector<std::string> kServerKeys = {
-    "label",     "port",      "version",    "name",      "website",     "email",       "map",
-    "max_clients", "max_players", "pwads",  "game_type", "instagib",    "buckshot",    "game_name",
-    "iwad",      "icon1",     "icon2",      "skill",     "bot_skill",   "fraglimit",   "timelimit",
-    "timeleft",  "duellimit", "pointlimit", "winlimit",  "players",     "flags",       "send",
-    "reply_flags", "fault",   "truncate_at"};
+// The settings that a server and a template may both hold.
+const std::vector<std::string> kSettingKeys = {
+    "version",    "name",      "website",   "email",     "map",       "max_clients", "max_players",
+    "pwads",      "game_type", "instagib",  "buckshot",  "game_name", "iwad",        "icon1",
+    "icon2",      "skill",     "bot_skill", "fraglimit", "timelimit", "timeleft",    "duellimit",
+    "pointlimit", "winlimit",  "players",   "flags",     "send",      "reply_flags", "fault",
+    "truncate_at"};
+// A server also has what belongs to it alone, and may name the template it starts from.
+const std::vector<std::string> kServerKeys = [] {
+    std::vector<std::string> keys = {"label", "port"};
+    keys.insert(keys.end(), kSettingKeys.begin(), kSettingKeys.end());
+    keys.push_back("template");
+    return keys;
+}();
 const std::vector<std::string> kPlayerKeys = {"name", "score", "ping", "team"};
-// Same order as GameServer::flag_words: parse_server writes the word named at index i into
+// Same order as GameServer::flag_words: read_settings writes the word named at index i into
 // flag_words[i].
 const std::vector<std::string> kFlagWords = {"dmflags1", "dmflags2", "dmflags3", "compatflags", "compatflags2"};
 
@@ -81,7 +90,7 @@
     }
 
     // Null when the key is absent. Every reader below then leaves its target untouched, so the
-    // struct's defaults stand.
+    // struct's defaults, or the settings of a server's template, stand.
     const json* find(const char* key) const {
         const auto found = value_.find(key);
         return found == value_.end() ? nullptr : &*found;
@@ -218,14 +227,16 @@
     return player;
 }
 
-GameServer parse_server(const json& j, std::size_t index) {
+// A server's values before any key is read: the struct's defaults, sending default_fields().
+GameServer plain_server() {
     GameServer s;
-    const Object o(j, "server " + std::to_string(index + 1), kServerKeys);
-    // Set before "label" is read so that the key, when given, overrides it. Numbering starts at 1,
-    // as in messages.
-    s.label = "server" + std::to_string(index + 1);
-    o.text("label", &s.label);
-    o.number("port", &s.port);
+    s.fields = default_fields();
+    return s;
+}
+
+// Reads the keys of kSettingKeys, which servers and templates share. `s` brings the values to
+// start from; a key that is absent leaves its value as it came.
+GameServer read_settings(const Object& o, GameServer s) {
     for (const auto& [key, target] : {std::pair{"version", &s.version}, {"name", &s.name}, {"website", &s.website},
                                       {"email", &s.email}, {"map", &s.map}, {"game_name", &s.game_name},
                                       {"iwad", &s.iwad}})
@@ -245,20 +256,23 @@
     o.texts("pwads", &s.pwads);
     if (const json* players = o.find("players")) {
         if (!players->is_array()) refuse(o.at("players") + " must be a list of names or objects, not " + players->dump());
+        // The list replaces a template's players, it does not add to them.
+        s.players.clear();
         // Entries are numbered from 1 by the count already read, so a message names, for example,
         // players entry 3.
         for (const json& p : *players)
             s.players.push_back(parse_player(p, o.at("players") + " entry " + std::to_string(s.players.size() + 1)));
     }
     if (const json* flags = o.find("flags")) {
-        // The flags object may hold any subset of the five words; words left out stay 0.
+        // The flags object may hold any subset of the five words; words left out stay as they
+        // came: the template's, or 0.
         const Object f(*flags, o.at("flags"), kFlagWords);
         for (std::size_t i = 0; i < kFlagWords.size(); ++i)
             if (const json* v = f.find(kFlagWords[i].c_str())) s.flag_words[i] = word(*v, f.at(kFlagWords[i].c_str()));
     }
-    // Without "send" the server sends default_fields(). With it, exactly the listed fields are
-    // sent, so "send": [] sends none. A repeated name is harmless because the bits are ORed.
-    s.fields = default_fields();
+    // Without "send" the fields stay as they came: the template's, or default_fields(). With it,
+    // exactly the listed fields are sent, so "send": [] sends none. A repeated name is harmless
+    // because the bits are ORed.
     std::vector<std::string> names;
     o.texts("send", &names);
     if (o.find("send")) s.fields = 0;
@@ -269,9 +283,48 @@
         s.fields |= bit;
     }
     if (const json* flags = o.find("reply_flags")) s.reply_flags = word(*flags, o.at("reply_flags"));
-    s.fault = fault_named(o, "fault", Fault::none);
+    s.fault = fault_named(o, "fault", s.fault);
     o.number("truncate_at", &s.truncate_at);
     return s;
+}
+
+// Each template by its name, read in full over the plain defaults.
+using Templates = std::map<std::string, GameServer>;
+
+// A template takes no "label" and no "port", which belong to one server, and no "template" of its
+// own, so templates cannot form a circle.
+Templates parse_templates(const json& j) {
+    if (!j.is_object()) refuse("\"templates\" must be an object {\"name\": {...}, ...}, not " + j.dump());
+    Templates templates;
+    for (const auto& item : j.items()) {
+        const Object o(item.value(), "template \"" + item.key() + "\"", kSettingKeys);
+        templates.emplace(item.key(), read_settings(o, plain_server()));
+    }
+    return templates;
+}
+
+// The values a server starts from: those of the template it names, or the plain defaults.
+GameServer starting_point(const Object& o, const Templates& templates) {
+    if (!o.find("template")) return plain_server();
+    std::string name;
+    o.text("template", &name);
+    const auto found = templates.find(name);
+    if (found != templates.end()) return found->second;
+    std::vector<std::string> names;
+    for (const auto& [known, settings] : templates) names.push_back(known);
+    refuse("unknown template \"" + name + "\" in " + o.at("template") + host::did_you_mean(name, names) +
+           (names.empty() ? "; the scenario defines no templates" : "; the templates: " + joined(names)));
+}
+
+GameServer parse_server(const json& j, std::size_t index, const Templates& templates) {
+    const Object o(j, "server " + std::to_string(index + 1), kServerKeys);
+    GameServer s = starting_point(o, templates);
+    // Set before "label" is read so that the key, when given, overrides it. Numbering starts at 1,
+    // as in messages.
+    s.label = "server" + std::to_string(index + 1);
+    o.text("label", &s.label);
+    o.number("port", &s.port);
+    return read_settings(o, std::move(s));
 }
 
 Master parse_master(const json& j) {
@@ -318,9 +371,13 @@
         // the defaults: master port 15300 and no game servers.
         Scenario out;
         if (const json* master = top.find("master")) out.master = parse_master(*master);
+        // Read before the servers, wherever the key stands in the file, so that a server can look
+        // its template up. Every template is checked, whether or not a server names it.
+        Templates templates;
+        if (const json* given = top.find("templates")) templates = parse_templates(*given);
         if (const json* servers = top.find("servers")) {
             if (!servers->is_array()) refuse("\"servers\" must be a list of servers [{...}, ...]");
-            for (const json& s : *servers) out.servers.push_back(parse_server(s, out.servers.size()));
+            for (const json& s : *servers) out.servers.push_back(parse_server(s, out.servers.size(), templates));
         }
         *scenario = std::move(out);
         return true;
